In the stacked layout, the Taper setting widens the strand disks but has no effect on the rings built for flipped positions. A ring's radius depends on the plain diameter setting and the number of crossings, so with a strong taper the ring can stand well inside the rim of a neighbouring strand disk, and the bands between them have to run inwards. Make each ring wide enough for the tapered strand disks next to it, for a taper of either sign. Strand disks keep their sizes, and layouts without a taper stay as they are.

BuildStackedLayout applies the taper in one place, the line that sets d.Diameter for each strand disk. The taper is a local T there, and TStackedContext carries only H, G and D. PlaceRingDisks therefore cannot take the taper into account. Its radius r is the larger of 1.25 times ctx.D and a term that keeps the circumference long enough for ctx.C crossings. Without a taper the first term makes sense, because every strand disk has diameter D and the ring stands at two and a half times its radius.

With a taper that proportion is lost. Either sign of T widens disks from D, so D is the smallest strand diameter in the stack. Take N = 4, D = 1 and T = 2, which gives diameters 7, 5, 3 and 1 from the bottom up. A flipped position 2 with few crossings gets a ring of radius 1.25, while strand disk 1 just below it has a radius of 3.5. The ring then stands over that disk instead of around the stack, and a band from the rim of the disk has to come back inwards to reach it.

I want the 1.25 factor to apply to a diameter that reflects the disks near the ring. The obvious candidate is the tapered diameter at the ring's own height, halfway between strands p and p + 1. That falls short near the narrow end: with a taper that is steep compared with D, the neighbour one and a half positions away can still be wider than the ring. The disks that matter are the ones the ring's bands lead to, strand p - 1 below and strand p + 2 above. The diameters change in one direction along the stack, so the wider of these two is also the widest of strands p - 1 to p + 2. Using it keeps the ring's radius at no less than two and a half times the radius of either neighbour.

At the ends of the stack one of these neighbours does not exist: position 1 has no strand 0, and position N - 1 has no strand N + 1. I clamp the strand numbers to 1 and N. The clamped strand is one of the two that the ring replaces, so its diameter is still a sensible measure at that end. Evaluating the formula for a strand that does not exist would widen the ring for a disk that is not there, or give a diameter below D on the narrow side.

For N = 4, D = 10 and T = 2 the strand diameters are 16, 14, 12 and 10. Assuming few enough crossings that the circumference term stays smaller, every ring has radius 12.5 today. With the new rule, positions 1 and 2 both see strand 1 and get 1.25 times 16, which is 20, while position 3 sees strand 2 and gets 17.5. With T = -2 the order is mirrored: position 1 gets 17.5, and positions 2 and 3 get 20. Rings at adjacent flipped positions can therefore differ in radius, which follows the slope of the stack.

The strand formula is now needed in two places, so it belongs in one function used by both the strand disks and the rings, and the taper has to travel in TStackedContext. For a given strand the arithmetic is the same as now, so strand diameters do not change. When T is 0 the formula returns D for every strand, and the radius is the larger of the same two terms as before. I keep the circumference term untouched, since it concerns crowding around the ring, and the taper can only raise the other term.

I leave the size of the ring disks alone. Their diameter is (H + G) / 2, which comes from the vertical room between strand disks, and the taper does not change that room. On a wider circle the links between ring disks span a longer distance. That is the cost of a ring that fits around the stack, and the mesh code probably copes with it, because rings with many crossings already have large radii.

A test should build a tapered braid with a flipped position and measure the distance of the ring disk centres from the z axis, once for each sign of T. Flipping position 1 and position N - 1 would pin down the clamping. One case with T = 0 should still expect 1.25 times D, and one with many crossings should show the circumference term winning. The comparisons need a small tolerance, because the centres are stored as single-precision floats.

@@ -35,6 +35,7 @@
 struct TStackedContext {
   TSeiffert& S;
   Ext H, G, D;
+  Ext T;  // taper: change of diameter from one strand disk to the next, of either sign
   int32_t C;
   // Current index of each strand disk (0 once removed), so the strand disks
   // of a flipped position are removed whatever index they have moved to.
@@ -107,6 +108,27 @@
   band.LengthFactor = 1.0;
   band.Flip = !IsOdd(band.Twist);
   band.Twist = CheckedNeg(band.Twist);
+}
+
+// Diameter of a strand disk. Either sign of the taper widens disks from D: with N = 4 and D = 10,
+// T = 2 gives 16, 14, 12, 10 from the bottom up and T = -2 gives 10, 12, 14, 16.
+Ext StrandDiameter(const TStackedContext& ctx, int32_t strand) {
+  return ctx.T > 0 ? ctx.D + (ctx.S.NStrands - strand) * ctx.T : ctx.D - (strand - 1) * ctx.T;
+}
+
+// Radius of the circle on which the ring disks of position p stand.
+Ext RingRadius(const TStackedContext& ctx, int32_t p, Ext diskDiameter) {
+  // The ring's crossing bands lead to strands p - 1 and p + 2. The taper runs one way along the
+  // stack, so the wider of these two is the widest disk near the ring. At an end of the stack the
+  // outermost strand stands in for the missing neighbour. With the diameters 16, 14, 12, 10 the
+  // ring of p = 2 is measured by strand 1 and gets 1.25 * 16 = 20.
+  const Ext below = StrandDiameter(ctx, std::max(p - 1, 1));
+  const Ext above = StrandDiameter(ctx, std::min(p + 2, ctx.S.NStrands));
+  const Ext aroundStack = 1.25L * std::max(below, above);
+  // Makes the circumference at least 1.5 ring disk diameters per crossing. With D = 10, no taper,
+  // a ring disk diameter of 2 and C = 60 it gives about 28.6, which outweighs 12.5.
+  const Ext aroundCrossings = 1.5L * diskDiameter * ctx.C / (2 * kPi);
+  return std::max(aroundStack, aroundCrossings);
 }
 
 void PlaceRingDisks(TStackedContext& ctx, int32_t p) {
@@ -143,9 +165,7 @@
     SetVector(disk.AxisU, s, c, 0);
     SetVector(disk.AxisV, 0, 0, -1);
     disk.Diameter = static_cast<double>((ctx.H + ctx.G) / 2);
-    // The second term makes the circumference at least 1.5 ring disk diameters per crossing. With
-    // D = 10, a ring disk diameter of 2 and C = 60 it gives about 28.6, which outweighs 12.5.
-    const Ext r = std::max(1.25L * ctx.D, 1.5L * static_cast<Ext>(disk.Diameter) * ctx.C / (2 * kPi));
+    const Ext r = RingRadius(ctx, p, disk.Diameter);
     // Halfway between strand disks p and p + 1, which stand at p - 1 and p times (H + G).
     SetVector(disk.Center, c * r, -s * r, (p - 0.5L) * (ctx.H + ctx.G));
     // Keeps the ratio of thickness to diameter that a strand disk of diameter D has.
@@ -331,8 +351,8 @@
   // Beyond the strand disks and crossing bands there is room for two ring disks and two link bands
   // per crossing, as a crossing between two flipped positions anchors a disk in both rings.
   ResetSkeleton(S, int64_t{N} + 2 * int64_t{C} + 1, 3 * int64_t{C} + 1);
-  TStackedContext ctx{S, Settings.Height, Settings.Distance, Settings.Diameter, C, DynArray<int32_t>(N + 1), {}, 0, {}, 0};
-  const Ext T = Settings.Taper;
+  TStackedContext ctx{S, Settings.Height, Settings.Distance, Settings.Diameter, Settings.Taper,
+                      C, DynArray<int32_t>(N + 1), {}, 0, {}, 0};
 
   // Strand disks.
   S.NDisks = N;
@@ -340,9 +360,7 @@
     TDisk& d = S.Disks[i];
     SetHorizontalDiskFrame(d);
     SetVector(d.Center, 0, 0, (i - 1) * (ctx.H + ctx.G));
-    // Either sign of the taper widens disks from D: with N = 4 and D = 10, T = 2 gives 16, 14, 12,
-    // 10 from the bottom up and T = -2 gives 10, 12, 14, 16.
-    d.Diameter = static_cast<double>(T > 0 ? ctx.D + (N - i) * T : ctx.D - (i - 1) * T);
+    d.Diameter = static_cast<double>(StrandDiameter(ctx, i));
     d.Thickness = Settings.Height;
     d.NSlots = CheckedMul(int32_t{2}, C);
     d.NRows = 3;
